Fix what the conversion of results to Python objects does when Python code runs partway through it. Such code, for example a garbage collector callback, can get hold of a list or tuple that still has empty slots. If it keeps the tuple, the remaining items are silently lost and an exception stays pending behind a result that looks successful. When a dict loses a key during the namespace conversion, the KeyError misreports a tuple key or a None key. Sequences should come out complete, and the KeyError should carry the missing key itself, as a normal dict lookup does.

Two places in the conversion go wrong for the same reason: Python code can run between two of its steps. In stage 1, `sequence_to_plain` creates the list or tuple at its final length and then calls `to_plain` for each item. In stage 2, the dict conversion looks each key up again and has to report a key that has gone. I want both to behave properly when something else runs in the middle.

In stage 1, `to_plain` allocates dicts, lists and tuples for nested items. On CPython versions that start the cyclic collector from an allocation, this can run finalizers and `gc.callbacks`. A list from `PyList_New(n)` or a tuple from `PyTuple_New(n)` is already tracked by the collector at that point, so `gc.get_objects()` returns it with null slots in it. Python code that indexes or prints such an object can crash the process.

Tuples have a second problem. `PyTuple_SetItem` refuses to store into a tuple whose reference count is not 1: it drops the item, sets SystemError and returns -1. The present loop ignores the return value of `Set`, so it carries on with an exception pending and finally returns `out.release()` as if all had gone well. The caller of `to_plain` tests for null, so it probably takes this for a success.

Take a render tuple of the text "a", a map and the text "b". Under the present lines the tuple starts with three empty slots and slot 0 receives "a". Suppose that creating the dict for the map starts a collection, and that a callback keeps the tuple it finds. The stores into slots 1 and 2 are then both refused, and the function returns a tuple holding only "a", with SystemError pending. Under the new lines the callback can find at most a valid list containing "a". The dict and "b" are appended to it, and the tuple made afterwards has all three items.

Checking the return value of `Set` would be the smallest change, but it is not enough. The conversion would then fail merely because someone looked at a tuple, and the null slots would still be exposed for both types. I prefer that no container with unfilled slots exists while items are being converted. A list that starts empty and grows through `PyList_Append` is valid after each step, and `PyList_AsTuple` fills its tuple from existing objects without converting anything in between.

I also consider collecting the items in a `std::vector<PyRef>` and creating the sequence at the end. That works too, but it brings in a C++ allocation whose `std::bad_alloc` has to be turned into a Python exception. The list approach reports each failure through the usual null result. Its cost is some regrowth of the list and, for tuples, one temporary list with a copy of its pointers, which is small next to creating the items. Dicts need no such treatment, because a dict filled entry by entry has no unfilled slots to expose.

The stage 2 problem is in `PyErr_SetObject(PyExc_KeyError, key)`. When the value passed is a tuple, the interpreter uses it as the argument list of the exception, and when it is None, it calls the exception type with no arguments. The reported key is therefore wrong for both of these kinds of key. Packing the key into a one-element tuple first makes it the single argument in every case, which is what `dict[key]` raises. If packing itself fails, its MemoryError stays pending, so the empty `PyRef` that follows still comes with an exception.

This can be reached without the collector. Take a dict with keys `a`, `b` and `(7,)`, where `a` and `b` have equal hashes and their `__eq__` removes `(7,)` from the dict. Handling `b` compares it with `a`, so `(7,)` is gone when its turn comes. The present lines raise `KeyError(7)`, whose `args` is `(7,)`; the new lines raise `KeyError((7,))`, whose `args` is `((7,),)`. With None as the removed key, `args` is empty today and becomes `(None,)`.

I keep the KeyError rather than reading the dict from a snapshot of its items. The comment at that place treats a vanished key as a failure, and changing that is a separate decision. A missing key of another ordinary type, such as an int or a str, gives the same KeyError as before. Complete lists and tuples keep their types and item order, and an empty render tuple still becomes an empty tuple.

The KeyError cases are easy to pin down, since the testing module already exposes `dict_to_ns`: one test each for a removed `(7,)` and a removed None, comparing `args`. For stage 1, a test can install a `gc.callbacks` entry that keeps the tuples it finds, lower the collection threshold, and render a tuple of several maps. It should check that all items arrive and no exception is pending. That test only exercises the problem on interpreters that collect during allocation, so plain checks for empty, flat and nested sequences belong beside it.

@@ -29,19 +29,30 @@
 }
 
 // Stage 1 proper: a new reference, or null with the exception set.
+//
+// Making an object can start the garbage collector, which can run Python code
+// (finalizers, gc.callbacks), and that code can find the containers made so
+// far. So no container with unfilled slots may exist across a call of this.
 PyObject* to_plain(const base::Render& tree);
 
-// A list or tuple of `items`, created at its final length.
-template <PyObject* (*New)(Py_ssize_t), int (*Set)(PyObject*, Py_ssize_t, PyObject*)>
-PyObject* sequence_to_plain(const std::vector<base::Render>& items) {
-  PyRef out = PyRef::steal(New(static_cast<Py_ssize_t>(items.size())));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = to_plain(items[i]);
-    if (item == nullptr) return nullptr;
-    Set(out.get(), static_cast<Py_ssize_t>(i), item);  // steals the item
+// A list of `items` in order. It grows by appending, so it is a valid list
+// at every moment at which other code may see it.
+PyRef items_to_list(const std::vector<base::Render>& items) {
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return {};
+  for (const base::Render& item : items) {
+    PyRef converted = PyRef::steal(to_plain(item));
+    if (!converted || PyList_Append(out.get(), converted.get()) < 0) return {};
   }
-  return out.release();
+  return out;
+}
+
+// A tuple of `items` in order, made only once every item is converted: a
+// tuple that other code holds a reference to can no longer be filled.
+PyObject* items_to_tuple(const std::vector<base::Render>& items) {
+  PyRef converted = items_to_list(items);
+  if (!converted) return nullptr;
+  return PyList_AsTuple(converted.get());
 }
 
 // A dict filled entry by entry in order.
@@ -77,9 +88,9 @@
         } else if constexpr (std::is_same_v<V, base::RenderBytes>) {
           return new_bytes(v.bytes);
         } else if constexpr (std::is_same_v<V, base::RenderList>) {
-          return sequence_to_plain<PyList_New, PyList_SetItem>(v.items);
+          return items_to_list(v.items).release();
         } else if constexpr (std::is_same_v<V, base::RenderTuple>) {
-          return sequence_to_plain<PyTuple_New, PyTuple_SetItem>(v.items);
+          return items_to_tuple(v.items);
         } else if constexpr (std::is_same_v<V, base::RenderMap>) {
           return entries_to_dict(v.entries, key_to_py);
         } else {
@@ -99,6 +110,14 @@
   return true;
 }
 
+// Sets the KeyError that `dict[key]` raises for a missing key. The key is
+// wrapped because PyErr_SetObject takes a bare tuple as the exception's
+// argument list and a bare None as no argument at all.
+void set_key_error(PyObject* key) {
+  PyRef arguments = PyRef::steal(PyTuple_Pack(1, key));
+  if (arguments) PyErr_SetObject(PyExc_KeyError, arguments.get());
+}
+
 PyRef dict_to_ns_dict(PyObject* dict) {
   PyRef keys = PyRef::steal(PyDict_Keys(dict));
   if (!keys) return {};
@@ -110,7 +129,7 @@
     PyRef value = PyRef::borrow(PyDict_GetItemWithError(dict, key));
     if (!value) {
       // A key that went away meanwhile (a dict changed by a key's __eq__).
-      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+      if (!PyErr_Occurred()) set_key_error(key);
       return {};
     }
     PyRef item = dict_to_ns(value.get());
